The check that a long job error keeps the buttons in view runs in one language only, yet the column's texts and the core's reasons are translated, so a German reason that widens the column would go unnoticed. Run that check in German too, at 1300 wide and in the narrow window, expecting the status to end with the reason as German shows it. Also check that a job's status reads as before once the language is switched back. The tests that switch the language should share one way of doing so and of restoring it afterwards.

The long-error test guards against one job's error line widening the job column until a sideways bar appears and the buttons leave the view. Its data has a window size and an error text, and nothing about language. Its body makes the page in whatever language the window already shows, which is the default one, since the tests that switch to German restore an empty `lang` option when they end.

That leaves a gap that matters here. The status label does not show the core's error as it arrives: each of its reasons is translated and the names in it are escaped. The names test further down already expects "Ausgelassen, keine gewöhnliche Datei: two\nlines.txt", with the line break escaped, for the English reason "left out, not a regular file". So the text that the label has to wrap in German is a different text, and the layout check never sees it.

The four existing rows stay as they are in size and error. Three German rows join them: a list of names at 1300 x 740, the same list at 700 x 500, and the single 3000-character word at 700 x 500. I leave the 1920 width to the default language, because a wide window is the least likely place for a translated text to do harm.

The present assertion cannot simply be reused for a translated reason. It says `status->text().endsWith(error)`, which holds in English because a reason is its own translation there. Take the error "left out, not a regular file: " followed by 200 copies of "docs/some folder/a file name.txt" joined by commas. In German the status ends with "Ausgelassen, keine gewöhnliche Datei: " followed by the same 6798 characters of names, so the comparison with `error` would be false although the program is right.

I therefore give the data a fourth column, `shown`, which holds the ending the status must have. For the default-language rows it equals `error`, so they check exactly what they check now. For the German list it is the German reason followed by the names. For the long word it is the word itself: 3000 times "x" is no known reason, so it should come through untranslated, as it does in the default language.

I choose the "not a regular file" reason for the German rows rather than the "leading outside the folder" one that the existing rows use. Its German wording is already pinned in the names test, so I rely on a translation that this program is known to give instead of guessing another. It also makes the German list rows prove that the page really is in German: if the switch had no effect, the ending would be English and the check would fail. The long-word row gives no such proof by itself.

A weaker way would be to compare only the names at the end of the status in every row. That would pass in both languages with no extra column, but it would loosen the present check, which covers the reason as well. Naming the expected ending per row keeps it at full strength. I also let this check print the first 200 characters of the status when it fails, because a bare false about a text of several thousand characters tells nobody anything.

To run a test in a language, the body has to set the `lang` option, call `switchWindow`, and undo both at the end. Four tests already spell this out with the same seven lines: a reference to the binding, a scope guard with two calls in it, and the same two calls again. A fifth copy in the long-error test would be the easy route, but the sequence has to stay the same everywhere, and a forgotten restore would leave later tests in German.

So I add a small struct, `ShownIn`, beside the `Page` helper. Its constructor shows the window in a given language, its destructor shows it with an empty option again, and `show` does the switch in between. The empty text keeps its present meaning, the system's language, so the English rows of the data-driven tests pass their empty `lang` just as they do now. It cannot be copied or moved, because a second owner would restore the language too early.

The order of destruction needs care. In the job-column test, the page-width test and the list-column test, the guard is declared before the page, so the page goes first and the language is restored after it. In the names test the guard comes after the page, because that test switches while the page is open, and the restore happens with the page still alive. `ShownIn` takes the place of the guard at the same point in each of them, so both orders are kept. In the long-error test I declare it before the page, so that the page is built in the language under test.

The names test also stops halfway. It checks the change from the default language to German, but the way back happens only in the guard, after the last check. A status that stayed German, or was translated a second time from its German form, would pass. I take the status text just before the switch and, after the German checks, call `show` with an empty text, notify the table and wait for the status to equal what was taken. In that case the job has two files and the two reasons "left out, not a regular file" and "cut short, the file is shorter than listed", so both must return in English.

Comparing with the remembered text is better than writing the English out again. It covers the state word, the file count and both reasons in one comparison, and it needs no assumption about the wording of the parts that the test does not spell out in English. The job itself does not change between the two readings, since the test sets its state, count and error before the first one. The destructor then sets the empty option once more, which does no harm.

Some risk remains in the German layout rows, since the card must fit a 700-wide window with German texts. The job column is already checked at 640 wide in German for its empty table, so I expect the column to be wide enough, though a card with a job in it still has to be confirmed by running the rows. The limits on the status height, at least two and at most three lines, should hold as well, because both the list and the long word are far longer than three lines of the column.

What the tests should pin down after this is clear. In both languages a long error brings no sideways bar, leaves both delete buttons inside the viewport, and stays whole in the status and its tooltip. A round trip through German leaves the status as it was. With the scope guards gone, the `QScopeGuard` include has no user left and goes too, while the binding's header is still needed by `ShownIn`. Nothing in the program itself has to change.

@@ -20,7 +20,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -79,6 +78,22 @@
         std::unique_ptr<FileManagerPage> page;
     };
 
+    // Shows the window in a language (empty: the system's) and, when it goes, in the system's
+    // again. A page made after it is built in that language; one made before it changes live.
+    struct ShownIn {
+        ShownIn(WindowContext &window, const QString &lang) : _window(window) { show(lang); }
+        ~ShownIn() { show(QString()); }
+        Q_DISABLE_COPY_MOVE(ShownIn)
+        void show(const QString &lang)
+        {
+            awaitTask(_window.coreBridge().binding().mainSetLocalOption(QStringLiteral("lang"), lang));
+            LanguageSwitch::of(_window).switchWindow();
+        }
+
+    private:
+        WindowContext &_window;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -88,23 +103,35 @@
     }
 
     // Covers one job with a long error line widening the column: a sideways bar appeared and
-    // every job's buttons moved out of view (also at 1920 x 1080).
+    // every job's buttons moved out of view (also at 1920 x 1080). In German too, where the
+    // core's reason is shown translated and the names after it as they are.
     void aLongErrorLineKeepsTheButtonsInView_data()
     {
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("error");
-        const QString names = QStringLiteral("left out, a link or folder leading outside the folder: ") +
-                              QStringList(200, QStringLiteral("docs/some folder/a file name.txt")).join(QStringLiteral(", "));
+        QTest::addColumn<QString>("shown"); // what the status ends with
+        const QString names = QStringList(200, QStringLiteral("docs/some folder/a file name.txt")).join(QStringLiteral(", "));
+        const QString outside = QStringLiteral("left out, a link or folder leading outside the folder: ") + names;
+        const QString notRegular = QStringLiteral("left out, not a regular file: ") + names;
+        const QString notRegularInGerman = QString::fromUtf8("Ausgelassen, keine gewöhnliche Datei: ") + names;
         const QString oneWord = QString(3000, QLatin1Char('x'));
-        QTest::newRow("1300 wide, a list of names") << QSize(1300, 740) << names;
-        QTest::newRow("1920 wide, a list of names") << QSize(1920, 1040) << names;
-        QTest::newRow("1300 wide, one long word") << QSize(1300, 740) << oneWord;
-        QTest::newRow("narrow, one long word") << QSize(700, 500) << oneWord;
+        const QString german = QStringLiteral("de");
+        QTest::newRow("1300 wide, a list of names") << QString() << QSize(1300, 740) << outside << outside;
+        QTest::newRow("1920 wide, a list of names") << QString() << QSize(1920, 1040) << outside << outside;
+        QTest::newRow("1300 wide, one long word") << QString() << QSize(1300, 740) << oneWord << oneWord;
+        QTest::newRow("narrow, one long word") << QString() << QSize(700, 500) << oneWord << oneWord;
+        QTest::newRow("German, 1300 wide, a list of names") << german << QSize(1300, 740) << notRegular << notRegularInGerman;
+        QTest::newRow("German, narrow, a list of names") << german << QSize(700, 500) << notRegular << notRegularInGerman;
+        QTest::newRow("German, narrow, one long word") << german << QSize(700, 500) << oneWord << oneWord;
     }
     void aLongErrorLineKeepsTheButtonsInView()
     {
+        QFETCH(QString, lang);
         QFETCH(QSize, size);
         QFETCH(QString, error);
+        QFETCH(QString, shown);
+        const ShownIn language(*window, lang);
         Page p(*window, size);
         JobController *jobs = p.jobs();
         const int ok = jobs->addTransferJob(jobEntry(QStringLiteral("/home/demo/ok.txt")), true);
@@ -125,7 +152,7 @@
         }
         // The whole line stays in the status's text and tooltip; it is shown on a few lines.
         auto *status = p.card(failed)->findChild<QLabel *>(QStringLiteral("jobStatus"));
-        QVERIFY(status->text().endsWith(error));
+        QVERIFY2(status->text().endsWith(shown), qPrintable(status->text().left(200)));
         QCOMPARE(tooltipShows(status->toolTip()), status->text());
         QCOMPARE_LE(status->height(), 3 * status->fontMetrics().lineSpacing() + 2);
         QCOMPARE_GE(status->height(), 2 * status->fontMetrics().lineSpacing());
@@ -212,32 +239,25 @@
         auto *status = p.card(id)->findChild<QLabel *>(QStringLiteral("jobStatus"));
         QVERIFY2(status->text().contains(QStringLiteral("left out, not a regular file: two\\nlines.txt; cut short")), qPrintable(status->text()));
 
-        TessavonImpl &impl = window->coreBridge().binding();
-        auto restore = qScopeGuard([this, &impl] {
-            awaitTask(impl.mainSetLocalOption(QStringLiteral("lang"), QString()));
-            LanguageSwitch::of(*window).switchWindow();
-        });
-        awaitTask(impl.mainSetLocalOption(QStringLiteral("lang"), QStringLiteral("de")));
-        LanguageSwitch::of(*window).switchWindow();
+        const QString before = status->text();
+        ShownIn language(*window, QStringLiteral("de"));
         jobs->notify();
         QTRY_VERIFY2(status->text().startsWith(QStringLiteral("Fehler, 0/2 Dateien")), qPrintable(status->text()));
         QVERIFY2(status->text().contains(
                      QString::fromUtf8("Ausgelassen, keine gewöhnliche Datei: two\\nlines.txt; Unvollständig, die Datei ist kürzer als "
                                        "aufgeführt: b.bin")),
                  qPrintable(status->text()));
+        // Back from German, the status reads as it did before.
+        language.show(QString());
+        jobs->notify();
+        QTRY_COMPARE(status->text(), before);
     }
 
     // In German on a small window (640 wide: 1280x800 at scale 2) the job column was about 80
     // wide: the empty table's text broke inside "Übertragungen", a job's status letter by letter.
     void theJobColumnKeepsItsTextsWholeInASmallWindow()
     {
-        TessavonImpl &impl = window->coreBridge().binding();
-        auto restore = qScopeGuard([this, &impl] {
-            awaitTask(impl.mainSetLocalOption(QStringLiteral("lang"), QString()));
-            LanguageSwitch::of(*window).switchWindow();
-        });
-        awaitTask(impl.mainSetLocalOption(QStringLiteral("lang"), QStringLiteral("de")));
-        LanguageSwitch::of(*window).switchWindow();
+        const ShownIn language(*window, QStringLiteral("de"));
         Page p(*window, QSize(640, 400));
         auto *empty = p.page->findChild<QLabel *>(QStringLiteral("noTransfers"));
         QVERIFY(empty);
@@ -259,13 +279,7 @@
     void thePageKeepsItsTextsWholeBesideAColumn()
     {
         QFETCH(QString, lang);
-        TessavonImpl &impl = window->coreBridge().binding();
-        auto restore = qScopeGuard([this, &impl] {
-            awaitTask(impl.mainSetLocalOption(QStringLiteral("lang"), QString()));
-            LanguageSwitch::of(*window).switchWindow();
-        });
-        awaitTask(impl.mainSetLocalOption(QStringLiteral("lang"), lang));
-        LanguageSwitch::of(*window).switchWindow();
+        const ShownIn language(*window, lang);
         Page p(*window, QSize(kLeastWidthBesideColumn, 480));
         FileController *remote = p.page->model()->remoteController();
         QTRY_VERIFY_WITH_TIMEOUT(!remote->directory().path.isEmpty(), 10000);
@@ -305,13 +319,7 @@
     {
         QFETCH(QString, lang);
         QFETCH(QList<int>, widths);
-        TessavonImpl &impl = window->coreBridge().binding();
-        auto restore = qScopeGuard([this, &impl] {
-            awaitTask(impl.mainSetLocalOption(QStringLiteral("lang"), QString()));
-            LanguageSwitch::of(*window).switchWindow();
-        });
-        awaitTask(impl.mainSetLocalOption(QStringLiteral("lang"), lang));
-        LanguageSwitch::of(*window).switchWindow();
+        const ShownIn language(*window, lang);
         Page p(*window, QSize(widths.first(), 480));
         FileController *remote = p.page->model()->remoteController();
         QTRY_VERIFY_WITH_TIMEOUT(!remote->directory().path.isEmpty(), 10000);
